The keyboard table knows eight layouts, but the decoder tests that compare layouts run only on US, French and German. A wrong key for a British, Belgian, Swiss, Spanish or Italian player would go unnoticed. Please cover those five too, with some characters typical of each, and check the letters a to z on all eight layouts. Latin-1 input should be shown to find the same key as UTF-8 on each layout. The tests for cursor, editing and function keys, plain and modified, should also show that the layout does not affect them. Existing checks must stay.

The Layout enum in keytable.h has eight members before kLayouts, and each row of kPcKeys has a column of characters for each of them. The tests I am looking at use far fewer. The loop over the kitty reports with a base key goes through LAYOUT_US, LAYOUT_FR and LAYOUT_DE, and the loop in the test about base keys by position goes through the same three. LAYOUT_UK, LAYOUT_BE, LAYOUT_CH, LAYOUT_ES and LAYOUT_IT appear in neither.

The cursor, function and modified key tests are narrower still. Each calls Check with nothing but its table, so it runs once, on the default layout. Their comments and rows treat the results as properties of the keys themselves, and kPcKeys agrees, because those keys have no layout characters. Nothing in those tests holds the decoder to that on a second layout, though. An arrow that went through the layout by mistake could pass as long as the default layout came out right.

The five missing layouts are not simple copies of the three covered ones. The Italian row for the key right of L is "òç@", so '@' sits on AltGr of that key, while the Belgian row puts '@' on AltGr of the 2 key. The Swiss layout has 'ü' and 'è' on one key, with 'è' on the Shift level. A slip in how the decoder uses those columns would show only on those layouts, so they need rows of their own.

I want the list of layouts in one place. Two loops spell out the same three names today, and more loops would repeat a longer list. An array named kEveryLayout, with a static_assert comparing its length with kLayouts, makes the test stop compiling if the enum grows and the array does not. Counting from 0 to kLayouts with a cast would also work, but the array reads better in a range-based for and needs no cast at each use.

For the tables that do not depend on the layout, a small function, CheckOnEveryLayout, calls Check once per layout with UTF-8 input. I prefer this to a loop inside each test, because the rows keep their indentation and the call says what is claimed. Check is already used with an explicit layout argument, so the new function only has to pass it on.

The modified keys need care, because that one table mixes two kinds of rows. The function keys, arrows, Home and PgDn do not depend on the layout, but the modifyOtherKeys rows with letters do. Ctrl+M is expected as 0x320D there, scan code 0x32, while the French column puts "mM" on the key with scan code 0x27. So I divide the table after the row for Shift+F12 and Alt+F11: the rows before that point run on every layout, and the rest keep their single run. I also leave the keypad slash in the second half, since '/' is also a character that layouts move, and I would rather not claim more than the table promises.

The existing kitty loops can simply go over all the layouts. Those reports either name the physical key through the base field or, in the two rows for code 101, use 'e', which is on scan code 0x12 in every column. In the other test BaseKeysTold is on and the position comes from the report. The comments that speak of three layouts then become wrong and have to say every layout.

For the five new layouts I write expected words by hand, because that is the only way to catch the decoder and the table being wrong together. I choose characters that the layout puts on another key or level than the US one, or that the US keyboard lacks. I leave out '+', '-', '*', '/' and '.', because keypad keys carry these too and the choice between the two keys is a separate matter. I also leave out characters such as '§', whose code page 437 number lies below 0x80.

Take '@' as an example. In the new Italian table the single byte "@" must give 0x2740 with the Alt flag: scan code 0x27, character 0x40, and Alt standing for AltGr. In the Belgian, Swiss and Spanish tables the same byte must give 0x0340 with Alt, and in the British one 0x2840 with Shift. Under the present lines none of these inputs is decoded with its own layout, so a decoder that gave the US key for all of them would not be caught there.

Hand-written rows for twenty-six letters on eight layouts would be long and hard to review, so for letters I take the key from PcKeyTyping and the scan code from PcKeyScan. This checks the decoder against the table rather than the table itself, which is acceptable beside the hand-written rows. Each letter is typed plain, as a capital and after an Esc, and also sent as a kitty report with and without its base key. The base key is the US character of the same physical key, from PcKeyChar.

The letter 'm' on the French layout shows what this does. PcKeyTyping gives the key with scan code 0x27, so the plain letter must be 0x276D with no flags, the capital 0x274D with Shift, and Alt with the letter 0x2700 with Alt. The report without a base key is code 109 alone, and the one with it carries 59, the US ';' of that key; both must give 0x276D. On the US layout the same loop expects 0x326D for the plain letter.

Control bytes need one exception. Bytes 8, 9 and 13 are Backspace, Tab and Enter by default, so Ctrl with h, i or m cannot be told apart from those keys when it arrives as a raw byte. I skip exactly these three letters for that one check. LF is different: it is expected as Ctrl+J, so 'j' stays in. Leaving out 'm' also avoids the French and Belgian key at 0x27, whose Ctrl word in the table is 0.

For Latin-1 the useful statement is an equality: each character from 0xA0 to 0xFF, sent as one byte to a decoder told that the input is not UTF-8, must give the same keystrokes as its two UTF-8 bytes. Starting at 0xA0 avoids the control range above 0x7F. The equality alone would hold if both sides gave no key, so I add one fixed expectation, 'ñ' as byte 0xF1 on the Spanish layout giving 0x27A4. The hand-written UTF-8 rows for the other layouts also keep that side from being empty.

No check is dropped: the divided table keeps all its rows, and the default layout is among those the first half now runs on. I include no header, because PcKeyTyping, PcKeyChar and PcKeyScan come from keytable.h, which keydecode.h and keys.h both pull in. The cost is more decoders per run, which I expect to be negligible, since each one only handles a few bytes and the clock is simulated. When a check fails on one layout only, LayoutName in the trace or the message tells which one.

@@ -72,6 +72,19 @@
 void Check(const KeyCases &cases, bool utf8 = true, Layout layout = LAYOUT_US) {
   SCOPED_TRACE(LayoutName(layout));
   cases.Run([&](const std::vector<std::string> &chunks) { return Keys(chunks, utf8, layout); });
+}
+
+// All the layouts the keyboard table has characters for. A layout added to the table has to be
+// added here too, or the assertion stops the build.
+constexpr Layout kEveryLayout[] = {LAYOUT_US, LAYOUT_UK, LAYOUT_FR, LAYOUT_BE,
+                                   LAYOUT_DE, LAYOUT_CH, LAYOUT_ES, LAYOUT_IT};
+static_assert(sizeof kEveryLayout / sizeof kEveryLayout[0] == kLayouts);
+
+// For keys that type no character of the layout: the same words must come whatever layout the
+// decoder is given.
+void CheckOnEveryLayout(const KeyCases &cases) {
+  for (Layout l : kEveryLayout)
+    Check(cases, true, l);
 }
 
 // Built by length: a string made from the literal "\0" would end at its first byte and be empty,
@@ -112,7 +125,7 @@
 // Several spellings of a key are fed back to back in one string, so a case also checks where each
 // sequence ends: a byte too few or too many taken would show up as an extra or missing key.
 TEST(KeyDecode, CursorAndEditingKeys) {
-  Check({
+  CheckOnEveryLayout({
       {"arrows, normal mode",
        {"\x1b[A\x1b[B\x1b[C\x1b[D"},
        {{key::Up, 0}, {key::Down, 0}, {key::Right, 0}, {key::Left, 0}}},
@@ -139,7 +152,7 @@
 // and F10 is 0x54 + 9 = 0x5D, the two ends of the F13..F20 case. The numbers before '~' have gaps
 // at 16 and 22, so they cannot be mapped by one plain subtraction.
 TEST(KeyDecode, FunctionKeys) {
-  Check({
+  CheckOnEveryLayout({
       {"F1-F4 SS3 (xterm, screen, tmux)",
        {"\x1bOP\x1bOQ\x1bOR\x1bOS"},
        {{key::F1, 0}, {key::F2, 0}, {key::F3, 0}, {key::F4, 0}}},
@@ -314,7 +327,7 @@
 // keeps its plain word and differs by the flag alone. modifyOtherKeys lets Ctrl+I (0x1709) and
 // Ctrl+M (0x320D) differ from Tab and Enter, which as raw bytes they could not.
 TEST(KeyDecode, ModifiedKeysGiveThePcWords) {
-  Check({
+  CheckOnEveryLayout({
       {"Shift+F1, Ctrl+F1, Alt+F1", {"\x1b[1;2P\x1b[1;5P\x1b[1;3P"}, {{0x5400, S}, {0x5E00, C}, {0x6800, A}}},
       {"Shift+F10, Ctrl+F10, Alt+F10", {"\x1b[21;2~\x1b[21;5~\x1b[21;3~"}, {{0x5D00, S}, {0x6700, C}, {0x7100, A}}},
       {"Shift+arrow is the arrow", {"\x1b[1;2B"}, {{key::Down, S}}},
@@ -322,6 +335,10 @@
       {"Alt+arrows", {"\x1b[1;3B\x1b[1;3A"}, {{0xA000, A}, {0x9800, A}}},
       {"Ctrl+Home, Ctrl+PgDn", {"\x1b[1;5H\x1b[6;5~"}, {{0x7700, C}, {0x7600, C}}},
       {"Shift+F12, Alt+F11", {"\x1b[24;2~\x1b[23;3~"}, {{0x8800, S}, {0x8B00, A}}},
+  });
+  // Most of these name characters, whose keys depend on the layout: the scan codes are those of
+  // the US keyboard.
+  Check({
       {"keypad / is the slash key", {"\x1bOo\x1b[57410u"}, {{0x352F, 0}, {0x352F, 0}}},
       {"Ctrl+J is no Enter", {"\n\x1b[106;5u"}, {{0x240A, C}, {0x240A, C}}},
       {"modifyOtherKeys: Ctrl+H, I, M, J, [",
@@ -364,12 +381,12 @@
   // The byte is first turned into a character and then looked up in the layout, so Latin-1 input
   // finds the same key as UTF-8 does.
   Check({{"Latin-1 é on fr", {"\xe9"}, {{0x0382, 0}}}}, false, LAYOUT_FR);
-  // These reports must give the same words under any of the three layouts. In "97::113" the
+  // These reports must give the same words under every layout. In "97::113" the
   // character is 'a' and the base key 'q', so the scan code is 0x10 and the word 0x1061. The third
   // field, the text, decides the character where present: "224::48;;64" is '@' on the 0 key,
   // 0x0B40. Text without a glyph (8364, the euro sign) drops the key instead of falling back to
   // 'e'.
-  for (Layout l : {LAYOUT_US, LAYOUT_FR, LAYOUT_DE}) {
+  for (Layout l : kEveryLayout) {
     Check(
         {
             {"kitty: A on AZERTY", {"\x1b[97::113u"}, {{0x1061, 0}}},
@@ -385,6 +402,104 @@
             {"kitty: no code page 437 glyph for the text", {"\x1b[101;;8364u"}, {}},
         },
         true, l);
+  }
+}
+
+// British, Belgian, Swiss, Spanish and Italian: characters that the US keyboard has on another key
+// or not at all. An accented character comes as its code page 437 byte with the scan code of its
+// key, and one of the AltGr level carries the Alt bit. The words are written out, not taken from
+// the keyboard table, so that they check the table's columns as well.
+TEST(KeyDecode, CharactersOfTheOtherLayouts) {
+  Check(
+      {
+          {"\" on the 2 key", {"\""}, {{0x0322, S}}},
+          {"£ on the 3 key", {"£"}, {{0x049C, S}}},
+          {"@ two keys right of L", {"@"}, {{0x2840, S}}},
+          {"# and ~ share a key", {"#~"}, {{0x2B23, 0}, {0x2B7E, S}}},
+          {"¬ above Tab", {"¬"}, {{0x29AA, S}}},
+          {"\\ and | on the 102nd key", {"\\|"}, {{0x565C, 0}, {0x567C, S}}},
+      },
+      true, LAYOUT_UK);
+  Check(
+      {
+          {"digits need Shift", {"1"}, {{0x0231, S}}},
+          {"! on the 8 key", {"!"}, {{0x0921, 0}}},
+          {"AltGr's @ on the 2 key", {"@"}, {{0x0340, A}}},
+          {"AltGr's { on the 9 key", {"{"}, {{0x0A7B, A}}},
+          {"a and q swap", {"aq"}, {{0x1061, 0}, {0x1E71, 0}}},
+          {"= left of the right Shift", {"="}, {{0x353D, 0}}},
+      },
+      true, LAYOUT_BE);
+  Check(
+      {
+          {"z and y swap", {"zy"}, {{0x157A, 0}, {0x2C79, 0}}},
+          {"ü, è with Shift", {"üè"}, {{0x1A81, 0}, {0x1A8A, S}}},
+          {"ö, é with Shift", {"öé"}, {{0x2794, 0}, {0x2782, S}}},
+          {"ç on the 4 key", {"ç"}, {{0x0587, S}}},
+          {"AltGr's @ on the 2 key", {"@"}, {{0x0340, A}}},
+          {"$ and £ share a key", {"$£"}, {{0x2B24, 0}, {0x2B9C, S}}},
+      },
+      true, LAYOUT_CH);
+  Check(
+      {
+          {"ñ and its capital", {"ñÑ"}, {{0x27A4, 0}, {0x27A5, S}}},
+          {"ç and its capital", {"çÇ"}, {{0x2B87, 0}, {0x2B80, S}}},
+          {"¡ and ¿ share a key", {"¡¿"}, {{0x0DAD, 0}, {0x0DA8, S}}},
+          {"AltGr's @ and #", {"@#"}, {{0x0340, A}, {0x0423, A}}},
+      },
+      true, LAYOUT_ES);
+  Check(
+      {
+          {"è, é with Shift", {"èé"}, {{0x1A8A, 0}, {0x1A82, S}}},
+          {"ò, ç with Shift, @ with AltGr", {"òç@"}, {{0x2795, 0}, {0x2787, S}, {0x2740, A}}},
+          {"à, # with AltGr", {"à#"}, {{0x2885, 0}, {0x2823, A}}},
+          {"ù and ì", {"ùì"}, {{0x2B97, 0}, {0x0D8D, 0}}},
+          {"\\ and | above Tab", {"\\|"}, {{0x295C, 0}, {0x297C, S}}},
+      },
+      true, LAYOUT_IT);
+}
+
+// Every letter on every layout, against the key the keyboard table gives it: typed, and as kitty
+// reports it. The base key of a report is the US character of the same physical key, so for the
+// French m it is ';'.
+TEST(KeyDecode, LettersOnEveryLayout) {
+  for (Layout l : kEveryLayout)
+    for (char c = 'a'; c <= 'z'; c++) {
+      const std::string letter(1, c);
+      int level = -1;
+      const PcKey *k = PcKeyTyping(static_cast<char32_t>(c), l, &level);
+      ASSERT_NE(k, nullptr) << LayoutName(l) << " has no key for " << letter;
+      EXPECT_EQ(level, 0) << LayoutName(l) << " needs a modifier for " << letter;
+      const auto word = [k](int ch) { return static_cast<uint16_t>(PcKeyScan(*k) << 8 | ch); };
+      const char capital = static_cast<char>(c - 'a' + 'A');
+      const std::string code = std::to_string(static_cast<int>(c));
+      const std::string base = std::to_string(static_cast<int>(PcKeyChar(*k, LAYOUT_US, 0)));
+      Check(
+          {
+              {letter + " typed", {letter}, {{word(c), 0}}},
+              {letter + " with Shift", {std::string(1, capital)}, {{word(capital), S}}},
+              {letter + " with Alt", {"\x1b" + letter}, {{word(0), A}}},
+              {letter + " from kitty", {"\x1b[" + code + "u"}, {{word(c), 0}}},
+              {letter + " from kitty, base key told", {"\x1b[" + code + "::" + base + "u"}, {{word(c), 0}}},
+          },
+          true, l);
+      // As bytes, Ctrl+H, Ctrl+I and Ctrl+M are Backspace, Tab and Enter.
+      if (c != 'h' && c != 'i' && c != 'm')
+        Check({{letter + " with Ctrl", {std::string(1, static_cast<char>(c & 0x1F))}, {{word(c & 0x1F), C}}}}, true, l);
+    }
+}
+
+// A Latin-1 byte and the two UTF-8 bytes of the same character must find the same key, or both
+// none. The fixed case shows that a key does come out.
+TEST(KeyDecode, Latin1FindsTheKeyOfUtf8) {
+  Check({{"Latin-1 ñ on es", {"\xf1"}, {{0x27A4, 0}}}}, false, LAYOUT_ES);
+  for (Layout l : kEveryLayout) {
+    SCOPED_TRACE(LayoutName(l));
+    for (int c = 0xA0; c <= 0xFF; c++) {
+      const std::string latin1(1, static_cast<char>(c));
+      const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+      EXPECT_EQ(Keys({latin1}, false, l), Keys({utf8}, true, l)) << "character " << c;
+    }
   }
 }
 
@@ -486,9 +601,9 @@
       {"the ISO key under X's gb: \\ on base <", "\x1b[92::60u", {0x565C, 0}},
       {"A on AZERTY: base q told", "\x1b[97::113u", {0x1061, 0}},
   };
-  // The expected words are the same for the three layouts, since the position comes from the
+  // The expected words are the same for every layout, since the position comes from the
   // report and not from the layout.
-  for (Layout l : {LAYOUT_US, LAYOUT_FR, LAYOUT_DE}) {
+  for (Layout l : kEveryLayout) {
     SCOPED_TRACE(LayoutName(l));
     cases.Run([l](const std::string &bytes) {
       KeyDecoder d(25, true, l);
